The tests for reading joystick elements leave the ends of the ranges loose. On a plain joystick, the first axis and hat numbers past its last ones are never read, and no test reads a gamepad's elements through a joystick handle. Cover both ends on both kinds of device, so that a wrong limit in the wrappers for buttons, axes or hats is noticed.

The current checks read a plain virtual joystick: axis 1 gives -20000 and hat 0 gives 9. They then pass 4 and three negative numbers to all three getters. That device has 2 axes, 4 buttons and 1 hat, so 4 is the first missing number for buttons only. The first missing axis is 2 and the first missing hat is 1, and neither is ever asked for. A wrapper that answered wrongly for axis 2 would pass today, because the loop goes straight to axis 4.

The second gap is the device itself. A virtual gamepad has 6 axes and 15 buttons, so its valid numbers go well beyond those of the plain joystick. If `get_joystick_button` used a limit that was too low, for example one that happened to suit a 4-button stick, the present checks would still succeed. Reading a pad at its highest elements closes that gap, and it also covers a device without any hat, where even hat 0 has to read as 0.

I keep the two missing reads for the plain joystick beside the checks of its real elements, as separate expectations. Adding 1 to the existing loop would be wrong, because the loop passes the same number to every getter and expects rest from each, while axis 1 is deliberately at -20000. The pad gets its own test on the `SdlGamepad` fixture. It sets `gamepad_button_dpad_right`, which is 14 and the last button, and axis 5, the last axis. As in the joystick test, `SDL_JoystickUpdate` has to run before the reads, since values set on a virtual device reach the open handle only then.

With the new checks, axis 2 and hat 1 on the stick must give 0. On the pad, button 14 must read as pressed and axis 5 as 20000, while button 15 and axis 6 must read as released and 0. Buttons 0 to 13 must stay released, which catches a press that lands on the wrong number. I leave the other pad axes alone, because a trigger may well rest at its minimum rather than at 0, and that is not what this test is about.

Negative numbers deserve a repeat on the pad, with -1 and the smallest `int`. SDL2 checks element numbers only from above, so the wrappers have to stop negative ones themselves, and they have to do so for the hats of a device that has none as well. I only read the pad's hat and never set it, since SDL probably refuses to move a hat that the device lacks. The wrappers are documented to give a resting answer in all these cases, so I expect every check to hold without any change to them.

@@ -96,6 +96,9 @@
     EXPECT_FALSE(get_joystick_button(joystick, 2));
     EXPECT_EQ(get_joystick_axis(joystick, 1), -20000);
     EXPECT_EQ(get_joystick_hat(joystick, 0), 9);
+    // With 2 axes and 1 hat on the device, these are the first numbers past the last ones.
+    EXPECT_EQ(get_joystick_axis(joystick, 2), 0);
+    EXPECT_EQ(get_joystick_hat(joystick, 1), 0);
     // SDL2 itself would read before its arrays for negative numbers.
     for (const int element : {4, -1, -100000000, -2147483647 - 1}) {
         EXPECT_FALSE(get_joystick_button(joystick, element)) << element;
@@ -105,5 +108,30 @@
     close_joystick(joystick);
 }
 
+TEST_F(SdlGamepad, GamepadElementsReadUpToTheLastOne) {
+    // A gamepad has more elements than a plain joystick: 6 axes and 15 buttons, of which the
+    // d-pad's right is the last. It has no hat, since its d-pad is made of buttons.
+    virtual_joystick pad(virtual_joystick::kind::gamepad, "Pad");
+    SDL_Joystick* joystick = open_joystick(pad.id());
+    ASSERT_NE(joystick, nullptr);
+    pad.set_button(gamepad_button_dpad_right, true);
+    pad.set_axis(5, 20000);
+    SDL_JoystickUpdate();
+    for (int button = 0; button < gamepad_button_dpad_right; ++button)
+        EXPECT_FALSE(get_joystick_button(joystick, button)) << button;
+    EXPECT_TRUE(get_joystick_button(joystick, gamepad_button_dpad_right));
+    EXPECT_EQ(get_joystick_axis(joystick, 5), 20000);
+    // The first number past the last element of each sort.
+    EXPECT_FALSE(get_joystick_button(joystick, gamepad_button_dpad_right + 1));
+    EXPECT_EQ(get_joystick_axis(joystick, 6), 0);
+    EXPECT_EQ(get_joystick_hat(joystick, 0), 0);
+    for (const int element : {-1, -2147483647 - 1}) {
+        EXPECT_FALSE(get_joystick_button(joystick, element)) << element;
+        EXPECT_EQ(get_joystick_axis(joystick, element), 0) << element;
+        EXPECT_EQ(get_joystick_hat(joystick, element), 0) << element;
+    }
+    close_joystick(joystick);
+}
+
 }  // namespace
 }  // namespace tarvine::sdl
